The failure tests for the session helpers cover only `DoPhantomReconnect`. A `DoReconnect` that swallowed an error, or reported it under the wrong name, would pass today. The causes are thin too: the tests try an unknown caller and a "Session" object of the wrong kind, but neither a manager that fails with another error nor a host without a session manager.

Please hold both helpers to the same expectations for all four causes: the returned code, the empty session, the reporting names, and how often the manager is asked. Results should show separately for each helper, so that a failure says which one broke.

The success test loops over `DoReconnect` and `DoPhantomReconnect` through a local table of member pointers, but the failure test calls `DoPhantomReconnect` by name. The comment above the failure test states a rule for each helper, namely that a failure is reported by the helper that met it and by each helper it passes through, with its code. Half of the session helpers are therefore never checked against that rule.

The gap matters because the two helpers are distinguished by little more than a name and the manager operation they ask for. The implementation class declares a private `Reconnect` with a `phantom` flag, so both public helpers probably share one body. Mixing up the flag or the reporting name is the easiest mistake to make there. The success test catches a wrong manager operation, but no check catches a wrong reporting name for `DoReconnect`.

The causes of failure are also narrow. The first row uses a token the manager does not know, which gives `kNotAuthenticated`. The second puts a `FakeSoapFault` in the "Session" slot, which gives `E_NOINTERFACE`. Two ordinary cases are absent: the manager is found but fails with some other code, and the host has no "Session" object at all. If a helper turned every manager error into `kNotAuthenticated`, the present rows would still pass.

I make `SessionHelpers` a value-parameterized fixture. Its parameter holds the member pointer, the name the helper reports under and the manager operation it asks for. The obvious alternative is to keep the loops and nest the failure rows inside a second loop over a shared table. That covers the same cases, but a failed expectation then does not say which helper was running unless every check carries extra text. With parameters, googletest names the helper in the test's own name, and the failure test keeps its single loop over causes. Both tests in the suite have to become `TEST_P`, because googletest does not allow `TEST` and `TEST_P` to share a suite name.

The expected reporting names are now built from two strings, `lookup` and `helper`. A failure met by the manager is expected from `helper` alone, and a failure met while finding the manager is expected from `lookup` and then `helper`. This keeps the order check that the present vectors already express. The name "ISOAPObjectImpl::DoReconnect" is my inference from the way `DoPhantomReconnect` reports, so it is the one expectation to confirm against the implementation.

For the new causes I rely on the fakes as they stand. The session manager's call log can be told to fail an operation, so the row makes the operation named by the parameter answer `E_UNEXPECTED`. I choose that code because it is neither the authentication error nor an interface error, so any translation inside the helper would show. For the missing manager, the row erases "Session" from the service's named objects, and the fake service then answers `E_INVALIDARG` for that name.

Take the token "nobody" with a manager that fails with `E_UNEXPECTED`. The present rows never produce this case for either helper. With the new row, `DoReconnect` must return `E_UNEXPECTED`, leave the session null and be the only reporter of that code, and `DoPhantomReconnect` must do the same under its own name. As a second example, take the unknown caller and suppose `DoReconnect` reported as `DoPhantomReconnect`. Today that passes, because the failure test never calls `DoReconnect`. With the parameterized test the collected sources hold the phantom name where `DoReconnect`'s own name is expected, and the `Reconnect` instance fails.

I also check how often the manager is asked. When the manager itself fails, the helper's own operation must be counted exactly once, so a silent retry or a fallback that repeats the operation would be noticed. When the lookup fails the count must be 0. That half is weaker, since in those rows the host no longer hands out the manager, but it keeps the expectation complete for every row. The log counts a call before it answers the failure, so a refused call still counts as 1.

The success test keeps its three checks: `S_OK`, the very session object registered for "tok-1", and a manager log holding just the expected operation. Its name changes because it now describes one helper at a time, and the instances are labelled `Reconnect` and `PhantomReconnect` after the manager operation. A test filter that spells out the old full names would need adjusting, while one that matches on `SessionHelpers` with wildcards on both sides still selects both tests.

@@ -12,32 +12,47 @@
 
 using soap_testing::Tester;
 
-TEST(SessionHelpers, ReconnectAndPhantomReconnectFindTheCallersSession) {
-  const std::pair<HRESULT (quillmere::ISOAPObjectImpl::*)(BSTR, quillmere::ISession**), const char*>
-      rows[] = {{&quillmere::ISOAPObjectImpl::DoReconnect, "Reconnect"},
-                {&quillmere::ISOAPObjectImpl::DoPhantomReconnect, "PhantomReconnect"}};
-  for (const auto& [helper, managerOperation] : rows) {
-    Tester tester;
-    fakes::FakeSession& caller = tester.sessions->AddCaller("tok-1", quillmere::GroupAdmin);
-    winport::ScopedBstr token(OLESTR("tok-1"));
-    winport::ComPtr<quillmere::ISession> session;
-    EXPECT_EQ(((tester.object.Get())->*helper)(token.Get(), session.GetAddressOf()), S_OK);
-    EXPECT_EQ(session.Get(), static_cast<quillmere::ISession*>(&caller));
-    EXPECT_EQ(tester.sessions->log.Calls(), std::vector<std::string>{managerOperation});
-  }
+// A session helper, the name it reports under and the manager's operation it asks for.
+struct SessionHelper {
+  HRESULT (quillmere::ISOAPObjectImpl::*call)(BSTR, quillmere::ISession**);
+  const char* source;
+  const char* managerOperation;
+};
+
+class SessionHelpers : public testing::TestWithParam<SessionHelper> {};
+
+TEST_P(SessionHelpers, FindsTheCallersSession) {
+  Tester tester;
+  fakes::FakeSession& caller = tester.sessions->AddCaller("tok-1", quillmere::GroupAdmin);
+  winport::ScopedBstr token(OLESTR("tok-1"));
+  winport::ComPtr<quillmere::ISession> session;
+  EXPECT_EQ((tester.object.Get()->*GetParam().call)(token.Get(), session.GetAddressOf()), S_OK);
+  EXPECT_EQ(session.Get(), static_cast<quillmere::ISession*>(&caller));
+  EXPECT_EQ(tester.sessions->log.Calls(), std::vector<std::string>{GetParam().managerOperation});
 }
 
 // Each helper is an entry: a failure is reported by the helper that met it and by each
 // helper it passes through, with its code.
-TEST(SessionHelpers, FailuresAreReturnedAndReportedUnderTheHelpersNames) {
+TEST_P(SessionHelpers, FailuresAreReturnedAndReportedUnderTheHelpersNames) {
+  const std::string lookup = "ISOAPObjectImpl::GetNamedObjectQI";
+  const std::string helper = GetParam().source;
   const std::tuple<std::function<void(Tester&)>, HRESULT, std::vector<std::string>> rows[] = {
-      {[](Tester&) {}, quillmere::kNotAuthenticated, {"ISOAPObjectImpl::DoPhantomReconnect"}},
+      // A caller the manager does not know.
+      {[](Tester&) {}, quillmere::kNotAuthenticated, {helper}},
+      // A manager that fails for another reason.
+      {[](Tester& t) { t.sessions->log.Fail(GetParam().managerOperation, E_UNEXPECTED); },
+       E_UNEXPECTED,
+       {helper}},
+      // A host without a session manager.
+      {[](Tester& t) { t.service->namedObjects.erase("Session"); },
+       E_INVALIDARG,
+       {lookup, helper}},
       // An object that is not a session manager.
       {[](Tester& t) {
          t.service->namedObjects["Session"] = winport::MakeComObject<fakes::FakeSoapFault>();
        },
        E_NOINTERFACE,
-       {"ISOAPObjectImpl::GetNamedObjectQI", "ISOAPObjectImpl::DoPhantomReconnect"}},
+       {lookup, helper}},
   };
   for (const auto& [arrange, expected, reportedBy] : rows) {
     Tester tester;
@@ -45,7 +60,8 @@
     winport::ScopedBstr token(OLESTR("nobody"));
     winport::ComPtr<quillmere::ISession> session;
 
-    EXPECT_EQ(tester.object->DoPhantomReconnect(token.Get(), session.GetAddressOf()), expected);
+    EXPECT_EQ((tester.object.Get()->*GetParam().call)(token.Get(), session.GetAddressOf()),
+              expected);
 
     EXPECT_EQ(session.Get(), nullptr);
     std::vector<std::string> sources;
@@ -55,8 +71,21 @@
       sources.push_back(report.source);
     }
     EXPECT_EQ(sources, reportedBy);
+    // A manager that was found is asked once, also when it fails.
+    EXPECT_EQ(tester.sessions->log.Count(GetParam().managerOperation),
+              reportedBy.front() == lookup ? 0 : 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, SessionHelpers,
+    testing::Values(SessionHelper{&quillmere::ISOAPObjectImpl::DoReconnect,
+                                  "ISOAPObjectImpl::DoReconnect", "Reconnect"},
+                    SessionHelper{&quillmere::ISOAPObjectImpl::DoPhantomReconnect,
+                                  "ISOAPObjectImpl::DoPhantomReconnect", "PhantomReconnect"}),
+    [](const testing::TestParamInfo<SessionHelper>& info) {
+      return std::string(info.param.managerOperation);
+    });
 
 class FakeExtension : public winport::ComObject<quillmere::IExtensionObject> {};
 
